HensuGet does more work per variable than it needs to. For every row of the local 変数テーブル it looks up the same column names in the recordset again, renders コード twice, and rebuilds statement text that depends only on the store code and on whether 更新日 exists. A store with many variables pays for this on each upload. Please make the per-row statement building cheaper. The lookup, insert and update texts must stay exactly as they are, as must the order in which they run and what a failure leaves in the row statement.

The loop in HensuGet is the place in this code where cost grows with the data. Each row of the local 変数テーブル gives one lookup at the head office and then one insert or one update. The text of all three statements is assembled from scratch on every pass, although most of it cannot change between rows: the store literal, the column lists and the presence of 更新日 are all settled before Run starts.

The field reads repeat work too. The quoted lambda takes a const char*, converts it with QString::fromUtf8 and passes the result to rs.Fields by name. A recordset matches names without regard to ASCII case and to character width, so each call probably folds the name and then searches the columns. Whether the row is inserted or updated, quoted runs five times: once for the condition, and then for コード again, 変数, 備考 and 店舗名.

The concatenations add some temporary strings on top. Value builds a space plus the value as its own string before appending it, and the update branch joins a label, a value and a comma before each append. Assigning a fresh string to row also gives up the buffer that the previous row had already grown. None of these costs is large alone, but they all recur for every variable.

I considered the bigger saving first, which is to read all of the store's codes from the head office once and test membership in memory. I decide against it. Today the database compares コード by its own rules, and an in-memory set would have to reproduce them, probably including collation. The lookup is also the last table statement when a row's write fails, so the failure line would change. The round trips therefore stay, and this work only reduces what the program does around them.

The fixed text moves ahead of Run, next to store and stamp. conditionHead runs up to the equals sign after コード, and lookupHead puts the SELECT in front of it. insertHead holds the column list, with 更新日 when stamp is true, and already includes the store literal as the first value. updateHead ends at " コード=". A row then only has to supply its own values.

For the fields, the position of each column is the same in every row of a materialised recordset, so I find the four positions once after the query and read by index inside the loop. FieldNames().indexOf compares exactly, whereas Fields folds case and width. That makes no difference for コード, 変数, 備考 and 店舗名, because none of them contains a Latin letter, a digit or a low line, which are the only characters that folding touches.

A missing column needs care. Today reading it by name raises the item-not-found error, and it does so only when a row actually needs the value. If indexOf gives -1, I keep that index and let quoted fall back to rs.Fields(col.name), so the same error comes from the same call. An empty recordset still completes without complaint, because finding a position never raises anything.

The row statement after such an error matters as well, since the frame keeps it as far as it got. In the present update branch, " 変数=" is joined with its value before anything reaches row, so a failed read of 変数 leaves the text ending after the コード assignment and its comma. Appending the label first and reading the value afterwards would leave a dangling " 変数=". I therefore use a small helper, SetField, that receives the value as an argument. The read is finished, or has raised, before the helper appends anything.

An update makes a good example. Take store literal '0001', stamp true, and a row with コード 90028, 変数 1, an empty 備考 and 店舗名 A. The present lines produce "update 変数テーブル SET 店舗コード='0001', コード='90028', 変数='1', 備考='', 更新日 = getdate(), 店舗名='A' WHERE 店舗コード='0001' and コード='90028' ;". The new lines produce the same characters. They render four values instead of five and search for no column name while doing so.

For the same row without a head-office match, both versions give "insert into 変数テーブル ( 店舗コード, コード, 変数, 備考, 更新日, 店舗名 ) VALUES ( '0001', '90028', '1', '', getdate(), 'A' );". In the new lines everything up to and including " '0001'," comes from insertHead. When stamp is false, both the 更新日 name and the getdate() value are left out, as they are now, because both still depend on the same flag.

Reusing the buffer has one trap. The row statement must keep the previous row's text until the lookup has succeeded, because a failed lookup should still report the last row statement that was built. So I empty row with resize(0) inside the two branches, after found is known, and not at the top of the loop. resize(0) leaves the allocated capacity in place, so later rows of similar length should rarely need to allocate. If something else shares the string at that moment, it simply detaches, and only the saving is lost.

A test should pin the complete statement text for an insert and for an update, each with and without 更新日 at the head office, over at least two local rows so that leftover text in the reused buffer would show. A local table without 備考 should fail with the row statement ending right after the 変数 value and its comma, in both branches. The existing tests already expect HensuGet to return false after a run to its end, and that result does not change.

@@ -15,7 +15,8 @@
 // passes last = true and no comma comes before the closing ")". For example, Value(row, "1") then
 // Value(row, "'5'", true) appends " 1, '5'".
 void Value(QString& out, const QString& value, bool last = false) {
-  out += QLatin1Char(' ') + value;
+  out += QLatin1Char(' ');
+  out += value;
   if (!last) out += QLatin1Char(',');
 }
 
@@ -23,6 +24,15 @@
 // last assignment drops the comma so that " where" can follow directly.
 void Assign(QString& out, const QString& name, const QString& value, bool last = false) {
   out += QLatin1Char(' ') + name + QStringLiteral(" = ") + value;
+  if (!last) out += QLatin1Char(',');
+}
+
+// Appends a ready-made head and the value, then a comma unless it is the last entry:
+// SetField(row, " 変数=", "'5'") appends " 変数='5',". The value is formed before the call, so one
+// that cannot be formed leaves out without the head.
+void SetField(QString& out, const QString& head, const QString& value, bool last = false) {
+  out += head;
+  out += value;
   if (!last) out += QLatin1Char(',');
 }
 
@@ -180,38 +190,60 @@
   // Probed before Run, so a head office without 更新日 simply gets statements that omit that column.
   const bool stamp = f.ProbeHead(QStringLiteral("変数テーブル"), QStringLiteral("更新日"));
   const QString store = shell::sql::Quote(c.StoreCode);
+  // The beginnings of the statements are the same for every row, so they are built once. The same
+  // condition serves both the existence lookup and the update's WHERE, so both address the same
+  // head row.
+  const QString conditionHead = QStringLiteral(" WHERE 店舗コード=") + store + QStringLiteral(" and コード=");
+  const QString lookupHead = QStringLiteral("SELECT * FROM 変数テーブル") + conditionHead;
+  const QString updateHead =
+      QStringLiteral("update 変数テーブル SET 店舗コード=") + store + QStringLiteral(", コード=");
+  QString insertHead = QStringLiteral("insert into 変数テーブル ( 店舗コード, コード, 変数, 備考,") +
+                       (stamp ? QStringLiteral(" 更新日,") : QString()) + QStringLiteral(" 店舗名 ) VALUES (");
+  Value(insertHead, store);
   return f.Run([&] {
     db::Recordset rs =
         f.Query(c.cnLocal, QStringLiteral("SELECT * FROM 変数テーブル where 会員番号 = ") + store);
+    // A column has the same position in every row, so each name is searched for once. The names hold
+    // no Latin letters or digits, so an exact match finds the column that Fields(name) finds. A
+    // missing column has index -1 and is read by name, which raises the error at the row's value.
+    struct Column {
+      QString name;
+      int index;
+    };
+    const auto column = [&rs](const QString& name) {
+      return Column{name, static_cast<int>(rs.FieldNames().indexOf(name))};
+    };
+    const Column codeColumn = column(QStringLiteral("コード"));
+    const Column variableColumn = column(QStringLiteral("変数"));
+    const Column remarksColumn = column(QStringLiteral("備考"));
+    const Column storeNameColumn = column(QStringLiteral("店舗名"));
+    const auto quoted = [&rs](const Column& col) {
+      return forms::Render(Form::A, col.index < 0 ? rs.Fields(col.name) : rs.Fields(col.index));
+    };
     for (; !rs.Eof(); rs.MoveNext(), c.ui->DoEvents()) {
-      const auto quoted = [&rs](const char* n) { return forms::Render(Form::A, rs.Fields(QString::fromUtf8(n))); };
-      // The same condition serves both the existence lookup and the update's WHERE, so both
-      // address the same head row.
-      const QString condition =
-          QStringLiteral(" WHERE 店舗コード=") + store + QStringLiteral(" and コード=") + quoted("コード");
-      const bool found =
-          f.Query(c.cnHead, QStringLiteral("SELECT * FROM 変数テーブル") + condition).RecordCount() > 0;
+      const QString code = quoted(codeColumn);
+      const bool found = f.Query(c.cnHead, lookupHead + code).RecordCount() > 0;
       QString& row = f.Row();
       if (!found) {
-        row = QStringLiteral("insert into 変数テーブル ( 店舗コード, コード, 変数, 備考,") +
-              (stamp ? QStringLiteral(" 更新日,") : QString()) + QStringLiteral(" 店舗名 ) VALUES (");
-        Value(row, store);
-        Value(row, quoted("コード"));
-        Value(row, quoted("変数"));
-        Value(row, quoted("備考"));
+        row.resize(0);  // keeps the buffer for this row's text
+        row += insertHead;
+        Value(row, code);
+        Value(row, quoted(variableColumn));
+        Value(row, quoted(remarksColumn));
         if (stamp) Value(row, QStringLiteral("getdate()"));
-        Value(row, quoted("店舗名"), true);
+        Value(row, quoted(storeNameColumn), true);
         row += QStringLiteral(" );");
       } else {
         // The update also rewrites 店舗コード and コード to the values already in its WHERE, so the key
         // stays unchanged.
-        row = QStringLiteral("update 変数テーブル SET 店舗コード=") + store + QLatin1Char(',');
-        row += QStringLiteral(" コード=") + quoted("コード") + QLatin1Char(',');
-        row += QStringLiteral(" 変数=") + quoted("変数") + QLatin1Char(',');
-        row += QStringLiteral(" 備考=") + quoted("備考") + QLatin1Char(',');
+        row.resize(0);  // keeps the buffer for this row's text
+        SetField(row, updateHead, code);
+        SetField(row, QStringLiteral(" 変数="), quoted(variableColumn));
+        SetField(row, QStringLiteral(" 備考="), quoted(remarksColumn));
         if (stamp) row += QStringLiteral(" 更新日 = getdate(),");
-        row += QStringLiteral(" 店舗名=") + quoted("店舗名");
-        row += condition + QStringLiteral(" ;");
+        SetField(row, QStringLiteral(" 店舗名="), quoted(storeNameColumn), true);
+        SetField(row, conditionHead, code, true);
+        row += QStringLiteral(" ;");
       }
       f.Write(c.cnHead);
     }
